Several main window tests pass even when the behaviour they are meant to check is broken. The tuner tree check counts family roots, so it never establishes that the tuner is there, before or after a reconnect. The page test never picks a tab. The width and Host checks after closing can pass without a width being written or with Host missing. The second close question is not verified. An unexpected message box can crash the close test.

Make these tests fail when that behaviour breaks, without changing the program or weakening what they cover.

The common weakness here is that a check can hold for a reason other than the one its comment gives. Such a test is worse than a missing one, because it suggests coverage that is not there. I go through the affected tests and ask of each expectation which broken program would still satisfy it.

The clearest case is the tuner tree. The connection test waits for `topLevelItemCount() == 1` and says this is the one tuner from the hub's config. `TunerTree`, however, puts each tuner under the root of its family, so the top-level items are family roots. With one Ferolo tuner loaded the count is 1, and with a Ferolo root that has no child at all the count is also 1. The present condition cannot tell these two states apart.

I want a condition that names the tuner. `TunerTree` already offers `FindTunerNodeById` and `FamilyRoot`, so the fixture can ask for `vek_1_12`, require that its parent is the Ferolo root, and require that this root has exactly one child. For the empty root the new condition is false, because the lookup should give null. For the loaded tree it is true. I prefer this to comparing the node's displayed text, because how a node is labelled is a separate matter that this test need not pin down.

The old count still says something useful, namely that no root appears for the family without a tuner. I therefore keep it as an expectation after the wait. The fixture comment that promises one top-level item for one tuner is misleading, and it has to describe one family root with one child instead.

The reconnect half has a second problem. Right after the status panel reads "Verbunden" again, the test expects one top-level item at once. The tree probably keeps its nodes while the hub is away, so the number 1 can simply be left over from before the stop. A window that reconnects but never reloads its lists would pass.

To separate old content from new, I empty the tree with `Clear()` while the hub is down, and I assert that the tuner is gone before the hub starts again. After the reconnect, the tuner can only appear if the window reloads. `TunerTree` is documented as being rebuilt after a full reload, and a full reload is due on every `connected()` signal, so this follows from the program as it stands. The check has to wait with `PumpUntil`, since the reload finishes some time after the panel changes.

I also considered changing the hub's ini between the stop and the start, for instance by adding a second tuner. That would prove the reload as well, but it would make the test depend on how the server reads its own file. Emptying the client's tree stays within the window under test.

`ViewMenuAndTabsSwitchPages` has a gap that its own name gives away: for the tabs it compares only their captions. A `QTabWidget` whose tabs did not respond would pass. Calling `setCurrentIndex` would not help much, because it bypasses the tab bar's mouse handling. I send a mouse press and a release to the centre of each `tabRect`, which works whether the style selects a tab on press or on release.

A disabled widget ignores mouse events, and the page area is disabled while the link is down, so the clicks must wait for "Verbunden". The order also matters. The page left open by the menu part is page 2, so clicking 0, 1 and 2 changes the page every time. An assertion before each click makes sure that the page is not already the current one, because otherwise the click would prove nothing.

In the stored settings test, the tab index is handled well: the file holds 2, the test switches to page 0, and 0 is expected afterwards. The width does not get the same treatment. It is stored as 700 and expected as 700, so a close that never writes `Form_Width` passes. Nothing looks at the width of the shown window either. I check `window->width()` against 700 first, which covers the restoring, and then widen the window to 720 and expect 720 in the file. If the width is not written, the file still says 700 and the test fails. The widening is small on purpose, because the window should still fit on the screen used by the test.

The `Host` check in the same test accepts a missing key: `ValueExists` is then false and the whole conjunction is false, which is what `EXPECT_FALSE` wants. Saving is documented never to write `Host` and `Port`, and `IniFile` keeps keys that nobody touches, so both must survive. Comparing `Host` with "127.0.0.1" and `Port` with `hub.Port()` states that directly. If closing removed `Host`, the present line would pass, whereas the new one would compare an empty string with the address and fail.

The close question has the most tangled logic. `asked` is set when No is clicked and is not looked at again after Yes. If the second `close()` hid the window without asking, `asked` would still hold the first question and every expectation would pass. The single shot scheduled for Yes would then still be pending, with a reference to a local string of a test that is about to end. A box without the chosen button is also a problem, because `box->button(button)` returns null there and `click()` is called on it.

I fold the answering and the closing into one helper that returns the texts of the boxes that came up during that one `close()`. The timer is a local `QTimer`, so it ends with the call and cannot fire later. It repeats every 50 ms, so a second box during the same close is answered and recorded as well, where a single shot would leave it open. A box that lacks the chosen button is rejected after its text is recorded, and it then shows up as a readable mismatch.

With that, both answers are compared with a list that holds exactly the one question. For No this gives the text once, with the window still visible and the link still up. For Yes it gives the text once more, with the window hidden and the link down. If the second question were skipped, the helper would return an empty list and the comparison would fail. A box is hidden as soon as its button is clicked, so the repeating timer does not record the same box twice.

All of this stays on the test side and uses only what `MainWindow`, `TunerTree`, `IniFile` and Qt already provide. Apart from the two Qt headers for the tab bar and the mouse event, no new dependency is needed. The one remaining assumption that I would check when running the tests is that the window accepts a width of 720 on the offscreen platform, which is likely given that it already accepts 700.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -66,7 +68,29 @@
     return window.findChild<QLabel*>(name)->text();
   }
 
-  // With one tuner in the hub's list, the tree tests wait for exactly one top-level item.
+  // Whether the tree shows the hub's one tuner. The top-level items are only the family roots, so
+  // the tuner is looked up by its id and must be the single child of the Ferolo root.
+  static bool ShowsTheTuner(MainWindow& window) {
+    const TunerTree& tree = window.Tree();
+    const QTreeWidgetItem* root = tree.FamilyRoot(TunerTree::Family::kFerolo);
+    const QTreeWidgetItem* node = tree.FindTunerNodeById("vek_1_12");
+    return root && node && node->parent() == root && root->childCount() == 1;
+  }
+  // Picks a tab with the mouse. A disabled tab bar ignores the click, so the window must be
+  // connected.
+  static void ClickTab(QTabWidget& pages, int page) {
+    QTabBar* bar = pages.tabBar();
+    const QPoint center = bar->tabRect(page).center();
+    const QPointF local = center;
+    const QPointF global = bar->mapToGlobal(center);
+    // Both halves of the click are sent, because the style decides which of them selects the tab.
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(bar, &release);
+  }
+
+  // With one tuner in the hub's list, a loaded tree has one family root with one child.
   test::TunerhubProcess hub{KORVANE_TUNERHUB,
                             "[TunerList]\r\nID_1=vek_1_12\r\n"
                             "[Tuner_vek_1_12]\r\nLastChanged=46000,5\r\nName=Studio A\r\nType=ferolo\r\n"
@@ -124,8 +148,11 @@
   // The status panel reads "Verbunden" only once the link to the hub is up. PumpUntil runs the
   // event loop until that happens or it gives up.
   ASSERT_TRUE(PumpUntil([&] { return PanelText(*window, "sbStatusConnection") == "Verbunden"; }));
-  // The tree fills only after the connection, with the one tuner from the hub's config.
-  ASSERT_TRUE(PumpUntil([&] { return window->findChild<QTreeWidget*>("tvTunerList")->topLevelItemCount() == 1; }));
+  // The tree fills only after the connection, with the one tuner from the hub's config under the
+  // root of its family. The family without a tuner gets no root.
+  auto* tree = window->findChild<QTreeWidget*>("tvTunerList");
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTheTuner(*window); }));
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
   EXPECT_TRUE(window->centralWidget()->isEnabled());
   test::SaveScreenshot(*window, "main_window");
 
@@ -137,12 +164,19 @@
   EXPECT_TRUE(window->menuBar()->isEnabled()) << "the menus stay usable";
   EXPECT_EQ(window->findChild<QProgressBar*>("pbCommandQueue")->value(), 0);
 
-  // No call here reconnects the window. It has to find the restarted hub on its own and show the
-  // same single tuner again.
+  // Nodes left over from the first connection would look like a successful reload. The tree is
+  // therefore emptied while the hub is away.
+  window->Tree().Clear();
+  ASSERT_FALSE(ShowsTheTuner(*window));
+
+  // No call here reconnects the window. It has to find the restarted hub on its own, load the
+  // lists again and show the same single tuner.
   hub.Start();
   ASSERT_TRUE(PumpUntil([&] { return PanelText(*window, "sbStatusConnection") == "Verbunden"; }));
   EXPECT_TRUE(window->centralWidget()->isEnabled());
-  EXPECT_EQ(window->findChild<QTreeWidget*>("tvTunerList")->topLevelItemCount(), 1);
+  // The reload ends some time after the panel has changed, so this has to wait as well.
+  ASSERT_TRUE(PumpUntil([&] { return ShowsTheTuner(*window); })) << "the reload brings the tuner back";
+  EXPECT_EQ(tree->topLevelItemCount(), 1);
 }
 
 TEST_F(MainWindowTest, ViewMenuAndTabsSwitchPages) {
@@ -157,6 +191,17 @@
     EXPECT_EQ(pages->currentIndex(), page);
     EXPECT_TRUE(pages->currentWidget()->isVisible());
   }
+  // The tabs take clicks only while the window is connected, because the page area is disabled
+  // otherwise.
+  ASSERT_TRUE(PumpUntil([&] { return PanelText(*window, "sbStatusConnection") == "Verbunden"; }));
+  ASSERT_TRUE(window->centralWidget()->isEnabled());
+  // The menu part ended on page 2, so every click in this order has to change the page.
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_NE(pages->currentIndex(), page) << "the click would prove nothing";
+    ClickTab(*pages, page);
+    EXPECT_EQ(pages->currentIndex(), page) << "picked by its tab";
+    EXPECT_TRUE(pages->currentWidget()->isVisible());
+  }
   EXPECT_EQ(pages->tabText(0).toStdString(), "Tunerdesk");
   EXPECT_EQ(pages->tabText(1).toStdString(), "Buchungsliste");
   EXPECT_EQ(pages->tabText(2).toStdString(), "Presetliste");
@@ -170,8 +215,11 @@
   auto window = Open();
   EXPECT_EQ(window->findChild<QTabWidget*>("pcViews")->currentIndex(), 2);
   EXPECT_EQ(window->SettingsFile().settings.FFeroloPoll, 60) << "a poll interval of 0 is clamped";
-  // Switching to page 0 makes the written Current_Tab differ from the stored 2. This shows the
-  // value comes from closing and not from the old file.
+  EXPECT_EQ(window->width(), 700) << "the stored width is back";
+  // Widening the window and switching to page 0 make the written Form_Width and Current_Tab
+  // differ from the stored 700 and 2. This shows the values come from closing and not from the
+  // old file.
+  window->resize(720, window->height());
   window->findChild<QAction*>("mmViewTunerSettings")->trigger();
   window->close();
   // The condition is never true, so this only runs the event loop for 100 ms to let the close
@@ -179,40 +227,52 @@
   PumpUntil([] { return false; }, 100ms);
   IniFile ini(ini_path);
   EXPECT_EQ(ini.ReadInteger("settings", "Current_Tab", -1), 0);
-  EXPECT_EQ(ini.ReadInteger("settings", "Form_Width", -1), 700);
+  EXPECT_EQ(ini.ReadInteger("settings", "Form_Width", -1), 720);
   EXPECT_TRUE(ini.ValueExists("global", "LastStarted"));
-  // Host may be absent. If it is present, it must still be 127.0.0.1.
-  EXPECT_FALSE(ini.ValueExists("global", "Host") && ini.ReadString("global", "Host", "") != "127.0.0.1");
+  // Closing never writes Host and Port. Both must still be there as Open stored them, or the next
+  // start would look for the hub in the wrong place.
+  EXPECT_EQ(ini.ReadString("global", "Host", ""), "127.0.0.1");
+  EXPECT_EQ(ini.ReadInteger("global", "Port", -1), hub.Port());
   EXPECT_TRUE(ini.ValueExists("font", "prh_name"));
 }
 
 TEST_F(MainWindowTest, TheCloseQuestionKeepsTheProgramOnNo) {
   auto window = Open(/*confirm_close=*/true);
   ASSERT_TRUE(PumpUntil([&] { return window->Link().IsConnected(); }));
-  std::string asked;
-  // Schedules a 50 ms single shot that fires inside the event loop of the modal box opened by
-  // close(). It records the text of every visible QMessageBox and clicks the chosen button on it.
-  auto answer = [&](QMessageBox::StandardButton button) {
-    QTimer::singleShot(50, [&asked, button] {
+  // Closes the window, gives the chosen answer and returns the texts of the boxes that came up
+  // during this one close. The timer fires inside the event loop of the modal box opened by
+  // close(), and it ends with the call, so no answer is left over for a later box.
+  auto close_answering = [&](QMessageBox::StandardButton button) {
+    std::vector<std::string> asked;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&asked, button] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-          asked = box->text().toStdString();
-          box->button(button)->click();
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible()) continue;
+        asked.push_back(box->text().toStdString());
+        // A box without the chosen button is not the close question. It is rejected, and its
+        // text in the result fails the comparison below.
+        if (auto* chosen = box->button(button)) {
+          chosen->click();
+        } else {
+          box->reject();
         }
       }
     });
+    answerer.start(50ms);
+    // close() returns only after the box has been answered, so asked is complete afterwards.
+    window->close();
+    return asked;
   };
-  answer(QMessageBox::No);
-  // close() returns only after the box has been answered, so asked is already set on the next
-  // line.
-  window->close();
-  EXPECT_EQ(asked, "Möchten Sie Korvane wirklich beenden?");
+  const std::vector<std::string> question = {"Möchten Sie Korvane wirklich beenden?"};
+
+  EXPECT_EQ(close_answering(QMessageBox::No), question);
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->Link().IsConnected()) << "cancelling keeps the connection";
 
-  // Answering Yes lets the window hide and drops the link.
-  answer(QMessageBox::Yes);
-  window->close();
+  // The question comes again on the next close. Answering Yes lets the window hide and drops the
+  // link.
+  EXPECT_EQ(close_answering(QMessageBox::Yes), question) << "a No does not silence the question";
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->Link().IsConnected());
 }
